Once the fit search has a size that fits, its next guess uses only that size's bytes per pixel, even when a size slightly larger has already been measured as too long. If the member's length does not grow in strict proportion to the pixels, such guesses can fall well short, and more candidates get packed than needed. When the smallest miss is close above the largest fit, the guess should take both measurements into account. With a distant miss, guesses should stay as they are. The sizes tried, and so the progress steps and pack count, may change.

`Guess` turns an aim in bytes into a longer side. As soon as `fit_side_` is set, it loads only the largest fit into `a` and leaves `b` empty, so the guess is in proportion to that fit's bytes per pixel. The smallest miss is ignored, although it is in `measured_` too. The comment gives the reason: the first miss is usually the full size, and a line from the fit to a point that far away guesses far too high for a photo.

That reason holds for a distant miss but not for a near one. Member length is probably not strictly proportional to pixel count: there is likely some fixed cost, and a photo's bytes per pixel change with scaling. When bytes per pixel fall as the picture grows, a proportional guess from the fit lands too low, so the search climbs in short steps. Each step means making a bitmap and measuring its member, and that is the work this search tries to keep small.

Take a picture with a 4:3 aspect, a room of 100,000 bytes and an aim of 99,999. Suppose 400x300 fits at 90,000 bytes and 440x330 misses at 102,600. Today the guess is 120,000 pixels times 99,999 / 90,000, about 133,332 pixels, which gives a longer side of 421. The line through both points has a slope of 0.5 bytes per pixel and reaches the aim at 139,998 pixels, which gives 432. If lengths really follow that line, 432x324 comes to 99,984 bytes and fits, while 433x325 comes to about 100,362 and does not. So 432 is the answer, and one further candidate at 433 confirms it. The present rule measures 421 first, then 428, and is still below the answer.

I want the fit to remain the anchor and the miss to join it only when it is near. A new `NearMiss` returns the smallest miss if its pixel count is at most `kNearMissPixels`, 1.25, times the fit's. `Guess` assigns that to `b`, and the line formula already used for two misses does the rest. In the example the ratio is 145,200 / 120,000, or 1.21, so the line applies. If the smallest miss were 800x600 instead, the ratio would be 4, `b` would stay empty and the guess would still be 421. The limit of 1.25 is a judgement: it corresponds to a longer side about 12 percent larger, a span over which a straight line should be a fair approximation.

Always using the line would be simpler, but it would bring back the overshoot that the comment warns about. Halving as soon as a near miss exists would be safe but would throw away both measured lengths. Interpolation uses them and cannot leave the bracket: a fitting member is shorter than the room and a miss is not, so an aim one byte below the room falls between the two lengths, or exactly on the fit's.

For the same reason the slope is always positive for a fit and a miss, since the miss has both more pixels and more bytes. The existing `slope > 0` check still matters for two misses, whose lengths may not rise with size, so I say that in a comment beside it. If the line lands on the fit itself, the clamp to `low` moves the guess to the next side up. A line can also creep from one end of the range when the lengths curve, but the rule described at `kCloseInFactor` still forces a halving after two guesses that close in too slowly.

`NearMiss` also has to cope with missing measurements. `miss_side_ > top_` means no miss has been measured, and an empty `fit_side_` means no fit has, so both cases return `std::nullopt` before any lookup. The comment above `Guess` has to describe the two cases above a fit, because its present wording says the guess there is always proportional.

Callers that pass a progress callback may see different candidate sizes and a different `packs` value. For lengths that rise steadily with size the returned picture should be the same, while irregular lengths could make the search settle on another fit. A test should use a length with a fixed part, such as 30,000 bytes plus half a byte per pixel, arrange a near miss, and check both the final size and the side tried after the bracket forms. A second case with only a distant miss should pin the proportional guess.

@@ -13,6 +13,9 @@
 constexpr double kAimBelowRoom = 0.985;
 // After two guesses in a row that do not at least halve the open range, a halving.
 constexpr double kCloseInFactor = 0.5;
+// A miss is near a fit when it has at most this many times the fit's pixels: about an eighth
+// more on the longer side, a span over which the length grows almost along a line.
+constexpr double kNearMissPixels = 1.25;
 
 struct Measured {
   uint64_t pixels = 0;
@@ -76,6 +79,18 @@
  private:
   uint32_t Low() const { return fit_side_ ? *fit_side_ + 1 : bottom_; }
 
+  // The smallest miss, when it lies near enough above the largest fit for the line through
+  // the two to tell where the room ends; nothing when it is farther off, or while either of
+  // them is still to be found.
+  std::optional<Measured> NearMiss() const {
+    if (!fit_side_ || miss_side_ > top_) return std::nullopt;
+    const Measured& fit = measured_.at(*fit_side_);
+    const Measured& miss = measured_.at(miss_side_);
+    const double most_pixels = kNearMissPixels * static_cast<double>(fit.pixels);
+    if (static_cast<double>(miss.pixels) > most_pixels) return std::nullopt;
+    return miss;
+  }
+
   core::Status TrySide(uint32_t side) {
     const FitSize size = SizeWithLongerSide(request_.width, request_.height, side);
     core::Result<std::vector<uint8_t>> bitmap = make_bitmap_(size.width, size.height);
@@ -104,14 +119,17 @@
         std::clamp(std::floor(Guess(aim)), static_cast<double>(low), static_cast<double>(high)));
   }
 
-  // The longer side whose candidate should come out at `aim` bytes: above a fit, in
-  // proportion to the largest fit (its bytes per pixel; the line through it and a miss far
-  // above, the full size tried first, guesses far too high for a photo); while nothing fits,
-  // along the line through the two smallest misses, or in proportion to the one.
+  // The longer side whose candidate should come out at `aim` bytes. Above a fit: along the
+  // line through the largest fit and the smallest miss when the two are near each other,
+  // else in proportion to the fit (its bytes per pixel; the line through it and a miss far
+  // above, such as the full size tried first, guesses far too high for a photo). While
+  // nothing fits: along the line through the two smallest misses, or in proportion to the
+  // one.
   double Guess(double aim) {
     std::optional<Measured> a, b;
     if (fit_side_) {
       a = measured_[*fit_side_];
+      b = NearMiss();
     } else if (miss_side_ <= top_) {
       b = measured_[miss_side_];
     }
@@ -123,6 +141,7 @@
     if (a && b && a->pixels != b->pixels && a->length != b->length) {
       const double slope = (static_cast<double>(b->length) - static_cast<double>(a->length)) /
                            (static_cast<double>(b->pixels) - static_cast<double>(a->pixels));
+      // The line from a fit to a miss always rises; the one through two misses may not.
       pixels = slope > 0
                    ? static_cast<double>(a->pixels) + (aim - static_cast<double>(a->length)) / slope
                    : 0;
